The ProxyFor tests mostly set one proxy variable at a time, so they leave much of the documented order open. No row sets all_proxy together with ALL_PROXY, or HTTPS_PROXY together with all_proxy, and none leaves https_proxy empty beside a filled HTTPS_PROXY. The no_proxy list is checked only with http_proxy and only in one spelling at a time. Please cover these combinations, and the all_proxy variables for both schemes. A failing row in the environment table should also show which variables it set, because many rows share the same URL.

proxy_for promises an order. The variable for the target's scheme comes first, then all_proxy, then ALL_PROXY, and the first one that is set decides, even when its value is empty. For exclusions, no_proxy is read, and NO_PROXY only when no_proxy is not set. An implementation that swaps two of these names would send uploads through the wrong proxy without any error, so the order is what the table most needs to pin down.

The present rows cover only part of it. There is a row where https_proxy wins over HTTPS_PROXY, one where http_proxy wins over all_proxy, and one where an empty http_proxy suppresses all_proxy. The other all_proxy rows set a single variable: all_proxy for an http target and ALL_PROXY for an https target. Nothing compares those two spellings with each other, and neither one is tried with the opposite scheme.

Take an http target with all_proxy set to "http://a" and ALL_PROXY set to "http://b". The contract gives "http://a". Suppose the lookup asked for ALL_PROXY before all_proxy: each present row would still pass, because none sets both. With a row for that pair, the same mistake yields "http://b" and the test fails. The same reasoning calls for HTTPS_PROXY set to "http://a" beside all_proxy set to "http://b", where "http://a" is expected.

Two rows are about variables that must be skipped. The comment on the HTTP_PROXY row says uppercase is never read for http, but that row has nothing to fall back on. With all_proxy set as well, the answer has to be the all_proxy value, which shows that HTTP_PROXY is passed over and does not end the search. The other row gives an http target both https_proxy and HTTPS_PROXY and expects no proxy. It mirrors the existing row in which an https target ignores http_proxy.

Empty values deserve the same care. The row with an empty http_proxy shows that set but empty means none. The same rule has to hold between the two spellings of one variable: an empty https_proxy beside a filled HTTPS_PROXY gives no proxy, and so does an empty all_proxy beside a filled ALL_PROXY. A lookup that treated an empty string as unset would return the uppercase value in both cases. These expectations follow from the documented rule that the first variable set names the proxy and that an empty value means none.

The exclusion list has a similar gap. proxy_with always answers http_proxy with "http://proxy:3128" and sets only one of no_proxy and NO_PROXY, so the list is never combined with a proxy that comes from another variable. I want a separate test that goes through the five variables that can name a proxy, each with a scheme that reads it. For each one it checks that store.example is reached directly under either spelling of the list. It also sets both spellings with different contents. When no_proxy is "other" and NO_PROXY is "store.example", the proxy must still be used, because the lowercase list is the one that counts. With the contents exchanged, the request goes direct.

I leave out an empty no_proxy beside a filled NO_PROXY. The documentation states the rule for empty values when it describes the variables that name the proxy, and for the list it says only that NO_PROXY is the alternative. The answer is probably that an empty list still counts as set, but I would rather not fix that in a test without first checking the implementation. The pair with "other" already settles which spelling has priority.

More rows make an existing weakness worse. A failed comparison in the table prints c.url and nothing else, and most rows use either http://store.example/k or https://store.example/k. The two values that gtest prints help a little, but many rows expect the same proxy. I want the message to carry the variables too, so that the row above would read http://store.example/k ALL_PROXY="http://b" all_proxy="http://a". The uppercase name comes first because the map sorts its keys. Quoting the values keeps an empty one recognisable.

The new test needs the same map-backed environment that the table loop builds inline. Copying that lambda would leave two versions of it beside the hand-written one in proxy_with. A small function, environment_of, that turns the map into an Environment serves all three places. It captures the map by reference, which is safe here because each map lives in a local or in a table row that outlasts the call to proxy_for. The alternative is to capture a copy, but that buys nothing in these tests, so a comment about the lifetime is enough. proxy_with keeps its parameters, and its lookups give the same answers, since http_proxy and the given name are still the only variables set.

Nothing in the program has to change for this. The existing rows and their expected values stay, and the parse check in the table loop remains ahead of the comparison. The new test repeats that check before it dereferences the parsed target. ProxyCase keeps its three members, so the new test can use it for its own small table and print failures in the same form.

@@ -8,9 +8,27 @@
 namespace veltro::upload {
 namespace {
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// An environment in which only `variables` are set; they must outlive it.
+Environment environment_of(const Variables& variables) {
+  return [&variables](std::string_view name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The variables and their values, to tell apart failing rows that share a URL.
+std::string describe(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
 struct ProxyCase {
   const char* url;
-  std::map<std::string, std::string, std::less<>> environment;
+  Variables environment;
   std::optional<std::string> proxy;
 };
 
@@ -23,22 +41,25 @@
       {"https://store.example/k", {{"https_proxy", p}}, p},
       {"https://store.example/k", {{"HTTPS_PROXY", p}}, p},
       {"https://store.example/k", {{"http_proxy", p}}, std::nullopt},
+      {"http://store.example/k", {{"https_proxy", p}, {"HTTPS_PROXY", p}}, std::nullopt},
       {"https://store.example/k", {{"https_proxy", "http://a"}, {"HTTPS_PROXY", "http://b"}}, "http://a"},
       {"http://store.example/k", {{"all_proxy", p}}, p},
       {"https://store.example/k", {{"ALL_PROXY", p}}, p},
       {"http://store.example/k", {{"http_proxy", "http://a"}, {"all_proxy", "http://b"}}, "http://a"},
+      {"http://store.example/k", {{"ALL_PROXY", p}}, p},
+      {"https://store.example/k", {{"all_proxy", p}}, p},
+      {"http://store.example/k", {{"all_proxy", "http://a"}, {"ALL_PROXY", "http://b"}}, "http://a"},
+      {"http://store.example/k", {{"HTTP_PROXY", "http://a"}, {"all_proxy", "http://b"}}, "http://b"},
+      {"https://store.example/k", {{"HTTPS_PROXY", "http://a"}, {"all_proxy", "http://b"}}, "http://a"},
       {"http://store.example/k", {{"http_proxy", ""}, {"all_proxy", p}}, std::nullopt},  // set but empty: none
+      {"https://store.example/k", {{"https_proxy", ""}, {"HTTPS_PROXY", p}}, std::nullopt},
+      {"http://store.example/k", {{"all_proxy", ""}, {"ALL_PROXY", p}}, std::nullopt},
       {"http://store.example/k", {{"http_proxy", "socks5://s:1080"}}, "socks5://s:1080"},
   };
   for (const auto& c : cases) {
     auto target = url::parse_url(c.url);
     ASSERT_TRUE(target) << c.url;
-    auto environment = [&](std::string_view name) -> std::optional<std::string> {
-      auto found = c.environment.find(name);
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(proxy_for(*target, environment), c.proxy) << c.url;
+    EXPECT_EQ(proxy_for(*target, environment_of(c.environment)), c.proxy) << c.url << describe(c.environment);
   }
 }
 
@@ -69,17 +90,37 @@
   };
   auto proxy_with = [](const char* url, const char* no_proxy, const char* name) {
     auto target = url::parse_url(url);
-    return proxy_for(*target, [&](std::string_view asked) -> std::optional<std::string> {
-      if (asked == "http_proxy") return "http://proxy:3128";
-      if (asked == name) return no_proxy;
-      return std::nullopt;
-    });
+    const Variables variables = {{"http_proxy", "http://proxy:3128"}, {name, no_proxy}};
+    return proxy_for(*target, environment_of(variables));
   };
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     for (const auto& [url, no_proxy] : direct)
       EXPECT_EQ(proxy_with(url, no_proxy, name), std::nullopt) << name << "=" << no_proxy << " " << url;
     for (const auto& [url, no_proxy] : proxied)
       EXPECT_EQ(proxy_with(url, no_proxy, name), "http://proxy:3128") << name << "=" << no_proxy << " " << url;
+  }
+}
+
+TEST(ProxyFor, NoProxyHoldsWhicheverVariableNamesTheProxy) {
+  const std::string p = "http://proxy:3128";
+  const std::pair<const char*, const char*> named[] = {
+      {"http://store.example/k", "http_proxy"},
+      {"https://store.example/k", "https_proxy"},
+      {"https://store.example/k", "HTTPS_PROXY"},
+      {"http://store.example/k", "all_proxy"},
+      {"https://store.example/k", "ALL_PROXY"},
+  };
+  for (const auto& [url, name] : named) {
+    auto target = url::parse_url(url);
+    ASSERT_TRUE(target) << url;
+    const ProxyCase cases[] = {
+        {url, {{name, p}, {"no_proxy", "store.example"}}, std::nullopt},
+        {url, {{name, p}, {"NO_PROXY", "store.example"}}, std::nullopt},
+        {url, {{name, p}, {"no_proxy", "store.example"}, {"NO_PROXY", "other"}}, std::nullopt},
+        {url, {{name, p}, {"no_proxy", "other"}, {"NO_PROXY", "store.example"}}, p},  // lowercase wins
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(proxy_for(*target, environment_of(c.environment)), c.proxy) << c.url << describe(c.environment);
   }
 }
 
